VorlansRender's --keys and --compare let NaN through. A key that renders as NaN counts as silent, so --keys can report a broken preset as quiet and succeed. --compare ignores any sample where the difference is NaN, so a take full of NaN matches its reference. --report already fails on non-finite output, and these two checks should as well. --keys should fail and name the pass and the first offending key. --compare should fail and say which folder holds the bad samples. The text printed for finite renders should stay as it is.

Two of the pass/fail modes measure a render by a running maximum, and neither asks whether the samples are numbers at all. The comment at the top says that --report fails on a non-finite sample, but for --keys it names only the -1 dBFS limit, and for --compare only the threshold. The code matches that comment, so the gap is in what the two modes check.

The cause is how std::max treats NaN. It replaces the current largest value only when that value is less than the candidate, and a comparison with NaN is always false. In loudestKey, peak is the first element of the initializer list, so a NaN in either channel never replaces it. In compare, worst is the first argument, so a NaN difference never replaces it either.

Take a key whose samples are all NaN. Today peak stays 0, the test against loudest.peak fails, and the key leaves no trace. If every key of every pass does this, all three peaks are 0, which is below 0.891, so loud is false and the preset does not count towards over. The row shows -240 dB, because phrase::decibels limits the gain to at least 1e-12. With the new check, the first such key is stored in nonFiniteNote, the row ends with NON-FINITE and the passes concerned, and keys returns 1.

The same happens in compare. Suppose the take in the first folder holds 0.1 and NaN, and its counterpart holds 0.1 and 0.2. The differences are 0 and NaN, worst stays 0, and the printed level is -240 dBFS, which is below the default threshold of -90. The pair passes today, although half of its samples could not be compared. With the change, the level is still printed as -240.0 dBFS, but the row also says NON-FINITE in a, and the result is 1.

Infinity is only half covered at present. An infinite sample does win the maximum in loudestKey, so that preset is already marked as over -1 dBFS. In compare, infinity against a finite value gives an infinite difference, which is flagged, but infinity against the same infinity subtracts to NaN and is skipped. Testing the samples themselves covers all of these cases with one rule, so I do not need to treat NaN and infinity separately.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. With the candidate first, a NaN would be returned for that one step, and the next finite sample would then replace it, so only a NaN at the very end would survive. Even then, a NaN level fails the comparison with thresholdDb, and the pair would still pass. A separate finiteness test is the reliable way, and analysis::allFinite already does exactly that for a vector of samples.

In loudestKey I can apply allFinite to the whole of r->left and r->right, because both vectors are cleared after each key and hold only the current key when the test runs. I keep only the first offending key. When the keys are played in a row on one processor, a NaN probably stays in some filter or feedback state and spoils the keys after it, so the first key is the useful one. In the pass with a fresh processor per key, the first key is simply the lowest one that fails.

One detail in that loop needs care. The loudest key is assigned today as a whole struct from peak and note. With a third member in LoudestKey, that assignment would reset nonFiniteNote to -1 whenever a later key is louder, and the finding would be lost. I therefore set peak and note individually. The comment on the struct also has to change, since peak stays 0 and note stays -1 for keys that are entirely NaN as well as for silent ones.

The row should say more than that something is wrong, because the three passes differ in what they provoke. A preset may be sound in a row and break only with the mod wheel and pressure at 127. The new text names each affected pass with its first key, for example "NON-FINITE wheel+pressure at C2", and it is empty when all three passes are finite. Non-finite presets get their own count, so the existing line about presets that reach -1 dBFS keeps its meaning. The extra summary line is printed only when that count is above zero.

For compare I have to decide what two takes with NaN in the same places mean. One could call them identical, but the tool reports a sample difference, and there is none to report for those samples. I treat non-finite samples on either side as a failure, and the row says whether they are in a, in b or in both. A file missing from b is read as an empty vector, which counts as finite, so it is still reported only through the 1e9 that a length mismatch gives. A pair can both differ and be non-finite, in which case it is in both counts.

For finite renders the output is unchanged: the additional string in each row is empty and the additional summary lines are not printed. The return values for such runs are also the same, since each new count is zero. A script that uses the exit code sees a difference only where a render holds NaN or infinity.

The compare side is easy to pin down with small hand-written .f32 files: NaN in a alone, in b alone and in both should each return 1 and name the right folder, as should equal infinities in both. An identical finite pair should still return 0. For --keys, a test needs a preset or a processor state that produces NaN, which is harder to arrange. The important case there is a NaN key followed by a louder finite key, which must still be reported with the earlier note.

@@ -10,8 +10,8 @@
 //   VorlansRender --compare <a> <b>   the largest sample difference between two such folders
 //
 // --report fails when a preset gives a non-finite sample; --keys when a key peaks at -1 dBFS or
-// above; --compare when a difference reaches the threshold (default -90 dBFS, or
-// --threshold <dBFS>).
+// above or gives a non-finite sample; --compare when a difference reaches the threshold (default
+// -90 dBFS, or --threshold <dBFS>) or either file of a pair holds a non-finite sample.
 
 #include "presets/EmbeddedPresets.h"
 #include "presets/PresetCatalogue.h"
@@ -165,9 +165,11 @@
     from its seed, where the keys in a row never do. */
 struct LoudestKey
 {
-    // peak stays 0 and note stays -1 when every key renders silent.
+    // peak stays 0 and note stays -1 when every key renders silent or as nothing but NaN.
     float peak = 0.0f;
     int note = -1;
+    // The first key with a NaN or infinite sample in either channel; -1 when every key is finite.
+    int nonFiniteNote = -1;
 };
 
 enum class KeyPass
@@ -229,7 +231,15 @@
             peak = std::max ({ peak, std::abs (r->left[i]), std::abs (r->right[i]) });
 
         if (peak > loudest.peak)
-            loudest = { peak, note };
+        {
+            loudest.peak = peak;
+            loudest.note = note;
+        }
+
+        // The maximum above passes over NaN, so the samples are tested on their own. Only the
+        // first such key is kept: in a row, what it leaves behind can spoil the keys after it.
+        if (loudest.nonFiniteNote < 0 && ! (analysis::allFinite (r->left) && analysis::allFinite (r->right)))
+            loudest.nonFiniteNote = note;
 
         // Clearing after each key keeps the buffers to one key's length and makes from 0 for the
         // next key.
@@ -245,10 +255,29 @@
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
 }
 
+/** The end of a --keys row for a preset with non-finite samples: each pass that gave any, with
+    the first key that did. Empty when all three passes are finite. */
+juce::String nonFiniteKeys (const LoudestKey& plain, const LoudestKey& pushed, const LoudestKey& first)
+{
+    juce::String text;
+
+    const auto add = [&text] (const char* pass, const LoudestKey& result)
+    {
+        if (result.nonFiniteNote >= 0)
+            text << (text.isEmpty() ? "  NON-FINITE " : ", ") << pass << " at " << noteName (result.nonFiniteNote);
+    };
+
+    add ("in a row", plain);
+    add ("wheel+pressure", pushed);
+    add ("first note", first);
+    return text;
+}
+
 int keys (const juce::StringArray& stems)
 {
     const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
     int over = 0;
+    int nonFinite = 0;
     std::printf ("Every key C0 to C6 at velocity 127: the loudest peak and where, played in a row, in a row with\n"
                  "mod wheel and pressure at 127, and each as the first note of a freshly loaded processor\n");
     std::printf ("%-28s %9s %6s %18s %6s %14s %6s\n", "preset", "peak dB", "key", "wheel+pressure dB", "key",
@@ -269,16 +298,23 @@
         // of its three passes reach it.
         const bool loud = std::max ({ plain.peak, pushed.peak, first.peak }) >= 0.891f;
         over += loud ? 1 : 0;
-        std::printf ("%-28s %9.2f %6s %18.2f %6s %14.2f %6s%s\n", preset->xml.toRawUTF8(),
+        // A NaN sample leaves the peaks untouched, so it is counted apart from them.
+        const auto broken = nonFiniteKeys (plain, pushed, first);
+        nonFinite += broken.isEmpty() ? 0 : 1;
+        std::printf ("%-28s %9.2f %6s %18.2f %6s %14.2f %6s%s%s\n", preset->xml.toRawUTF8(),
                      phrase::decibels (plain.peak), noteName (plain.note).toRawUTF8(), phrase::decibels (pushed.peak),
                      noteName (pushed.note).toRawUTF8(), phrase::decibels (first.peak),
-                     noteName (first.note).toRawUTF8(), loud ? "  OVER -1 dBFS" : "");
+                     noteName (first.note).toRawUTF8(), loud ? "  OVER -1 dBFS" : "", broken.toRawUTF8());
         // Flushing after each row shows each result as soon as that preset's three passes finish.
         std::fflush (stdout);
     }
 
     std::printf ("%d presets reach -1 dBFS\n", over);
-    return over == 0 ? 0 : 1;
+
+    if (nonFinite > 0)
+        std::printf ("%d presets give non-finite samples\n", nonFinite);
+
+    return over == 0 && nonFinite == 0 ? 0 : 1;
 }
 
 bool writeFloats (const juce::File& file, const std::vector<float>& samples)
@@ -336,6 +372,7 @@
 int compare (const juce::File& a, const juce::File& b, double thresholdDb)
 {
     int failures = 0;
+    int nonFinite = 0;
     // Only files present in folder a are compared, in sorted order; files found only in b are not
     // reported.
     auto files = a.findChildFiles (juce::File::findFiles, false, "*.f32");
@@ -356,12 +393,31 @@
         const double db = phrase::decibels (worst);
         const bool over = db >= thresholdDb;
         failures += over ? 1 : 0;
-        std::printf ("%-36s %9.1f dBFS%s\n", fileA.getFileName().toRawUTF8(), db, over ? "  DIFFERS" : "");
+
+        // The maximum above passes over NaN, which is also what two equal infinities subtract to,
+        // so a pair with a non-finite sample on either side fails whatever its difference.
+        const bool finiteA = analysis::allFinite (x);
+        const bool finiteB = analysis::allFinite (y);
+        const char* broken = "";
+
+        if (! finiteA && ! finiteB)
+            broken = "  NON-FINITE in a and b";
+        else if (! finiteA)
+            broken = "  NON-FINITE in a";
+        else if (! finiteB)
+            broken = "  NON-FINITE in b";
+
+        nonFinite += finiteA && finiteB ? 0 : 1;
+        std::printf ("%-36s %9.1f dBFS%s%s\n", fileA.getFileName().toRawUTF8(), db, over ? "  DIFFERS" : "", broken);
     }
 
     std::printf ("%d of %d renders differ by %.0f dBFS or more\n", failures, files.size(), thresholdDb);
+
+    if (nonFinite > 0)
+        std::printf ("%d of %d renders hold non-finite samples\n", nonFinite, files.size());
+
     // An empty folder a also returns 1, so comparing nothing never passes.
-    return failures == 0 && ! files.isEmpty() ? 0 : 1;
+    return failures == 0 && nonFinite == 0 && ! files.isEmpty() ? 0 : 1;
 }
 } // namespace
 
